Every host memory request that reads /proc/meminfo stores each numeric line of the file by name, with a temporary string and a string stream per line, although the answer needs seven of those values. Reading should keep just the figures the answer is made of, so that a caller who asks often pays little for it. The page counts are also meant to saturate at the 32-bit maximum, yet a kB value large enough to overflow 64-bit arithmetic wraps to a small count, and so can the wired sum. Both should saturate. Results for ordinary values must stay the same.

ReadMeminfo builds a std::map from name to number. For each line with a colon it copies the rest of the line with substr, constructs an istringstream over that copy and extracts a number. If that works, it copies the name as well and inserts it as a key. SystemVmStatistics then looks up MemFree, Active, Inactive and the four parts of the wired sum, and the map is thrown away.

So the cost follows the size of /proc/meminfo, not the size of the answer. The file typically has several dozen lines, and seven of them matter here. The memory monitoring code calls GetHostVmStatistics and probably does so repeatedly, and since nothing read from the system is kept, every such call repeats the work. I don't want to change that freshness, so the thing to improve is the read itself.

The second weakness is in the arithmetic. The comment on Pages promises saturation at the 32-bit count, but the check comes after kilobytes * 1024 has been computed in 64 bits. From 2^54 kB upwards that product no longer fits and wraps. The later comparison then sees a small number and accepts it. The wired loop has the same flaw one step earlier, because its += can wrap before Pages is even called. No real host reports such values, but the function states a guarantee that it doesn't keep, and a wrong small count is the worst way to break it.

For the read, I replace the map with a small struct, MeminfoFigures. Free, active and inactive are optionals, because the answer must be none when any of them is missing. Wired is a plain sum that starts at 0, because a missing part already counts as 0. The struct therefore expresses the difference between required and tolerated lines directly, and SystemVmStatistics shrinks to one check and one return.

I could have kept the map and skipped the names that aren't needed. That would save most of the insertions, but the stream per line would stay, and so would a second lookup by the same names in another function. Filling named members in the loop means each name is written once. The four wired names go into one constant array, so the membership test is a single std::find.

For the number itself I use std::from_chars on a string_view of the line. It copies nothing and reports both a missing number and one that doesn't fit, and in both cases the line is left out, as a failed extraction leaves it out today. from_chars doesn't skip leading blanks, so the LeadingNumber helper skips spaces and tabs first, which are the blanks that can stand between the colon and the number. It also takes no sign for an unsigned type, whereas the stream would accept one. The kernel prints these values as unsigned numbers, so that difference should have no effect in practice.

An ordinary line shows that the result holds. "MemFree:   2048 kB" gives 2048 through the stream today and 2048 through LeadingNumber afterwards. With 4096-byte pages, Pages computes 2048 * 1024 / 4096, which is 512 in both cases. The 10 kB example in the comment on Pages still gives 2 pages, since the division is untouched.

At the extreme, take a free value of 18014398509481984 kB, which is 2^54. Today the product is 2^64, which wraps to 0, so the count is 0 free pages. With the new guard the value exceeds the 64-bit maximum divided by 1024, and Pages returns 4294967295. That answer is right for any page size: at least 2^64 bytes divided by a 32-bit number is always more than the 32-bit maximum, so the guard never saturates a count that would have fitted.

For the sum, suppose Unevictable is the 64-bit maximum and SUnreclaim is 1. The present loop ends at 0 if the other two parts are 0, and the wired count is 0. SaturatedSum stays at the maximum instead, and Pages turns that into 4294967295. The parts are still added in kB before any conversion, so rounding to whole pages still happens once and ordinary sums come out identical.

Name matching needs some care, because /proc/meminfo also has lines such as "Active(anon)" that begin with a wanted name. The map lookup compares whole keys, so I compare the whole text before the colon as well and never a prefix. A repeated name is the one place where the two versions could differ: the map keeps the last value, while a repeated wired line would now be added twice. The kernel prints each of these names once, so I accept that instead of tracking which parts have been seen.

The failure behaviour stays the same. An unopenable file still gives none, and so does a missing MemFree, Active or Inactive line. Neither the signatures nor the HostVmStatistics fields change, so callers that multiply the page size by freePages need no attention. The opening comment says that the kB values are collected by name, which would suggest that all of them are kept, so I reword it to say that the needed ones are picked out.

The existing tests on the system's answer and on the overrides cover what the public functions expose, and they should pass as they are. A useful additional check would be that the system's free count times the page size is above zero and not absurdly large. The saturated cases can't be reached through the public functions, because the path is fixed and overridden figures are already page counts. The argument for them rests on the bounds above, and I prefer that to adding a hook for tests to a header that doesn't otherwise need to change.

@@ -1,24 +1,39 @@
 /*
  * Answers requests for the host's page size and for its free, active, inactive and wired page
  * counts. A request first looks, under one mutex, for a value set by a test and returns it if
- * there is one. Otherwise the page size comes from sysconf, and the counts come from a read of
- * /proc/meminfo whose kB values are collected by name and turned into pages. Nothing read from the
- * system is kept, so each such request asks it again.
+ * there is one. Otherwise the page size comes from sysconf, and the counts come from one pass over
+ * /proc/meminfo that picks out the few kB values they need by name and turns them into pages.
+ * Nothing read from the system is kept, so each such request asks it again.
  */
 #include "platform/HostStatistics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace oxplatform {
 
 namespace {
+
+// The figures that a request takes from /proc/meminfo, in kB.
+struct MeminfoFigures {
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> active;
+  std::optional<std::uint64_t> inactive;
+  // The sum of the lines named in kWiredNames. Unlike the three figures above, a missing part
+  // counts as 0.
+  std::uint64_t wired = 0;
+};
+
+constexpr std::string_view kWiredNames[] = {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"};
 
 std::mutex g_hostStatisticsMutex;
 std::optional<std::uint32_t> g_pageSizeOverride;
@@ -34,26 +49,55 @@
   return size > 0 && size <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(size) : 4096;
 }
 
-// The kB values of /proc/meminfo by name; none when the file cannot be read.
-std::optional<std::map<std::string, std::uint64_t>> ReadMeminfo() {
+// The number after any blanks at the start of the text: "   2048 kB" gives 2048. None when there is
+// no number there or it does not fit 64 bits.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The sum, saturated at the 64-bit count.
+std::uint64_t SaturatedSum(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return right > most - left ? most : left + right;
+}
+
+// The needed figures of /proc/meminfo; none when the file cannot be read.
+std::optional<MeminfoFigures> ReadMeminfo() {
   std::ifstream file("/proc/meminfo");
   if (!file) return std::nullopt;
-  std::map<std::string, std::uint64_t> values;
+  MeminfoFigures figures;
   std::string line;
   while (std::getline(file, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::istringstream rest(line.substr(colon + 1));
-    std::uint64_t kilobytes = 0;
-    // Extraction skips the blanks after the colon and stops before the unit: "MemFree:   2048 kB"
-    // stores 2048 under "MemFree". A line without a leading number is left out.
-    if (rest >> kilobytes) values[line.substr(0, colon)] = kilobytes;
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto kilobytes = LeadingNumber(text.substr(colon + 1));
+    if (!kilobytes) continue;
+    // The whole name has to match, so "Active(anon)" is not taken for "Active".
+    const std::string_view name = text.substr(0, colon);
+    if (name == "MemFree") {
+      figures.free = kilobytes;
+    } else if (name == "Active") {
+      figures.active = kilobytes;
+    } else if (name == "Inactive") {
+      figures.inactive = kilobytes;
+    } else if (std::find(std::begin(kWiredNames), std::end(kWiredNames), name) != std::end(kWiredNames)) {
+      figures.wired = SaturatedSum(figures.wired, *kilobytes);
+    }
   }
-  return values;
+  return figures;
 }
 
 // Whole pages of the kB values, saturated at the 32-bit count.
 std::uint32_t Pages(std::uint64_t kilobytes, std::uint32_t pageSize) {
+  // Beyond this the bytes do not fit 64 bits, and their pages exceed 32 bits at any page size.
+  if (kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::numeric_limits<std::uint32_t>::max();
   // Division drops a partial page: 10 kB with 4096-byte pages is 10240 / 4096, so 2 pages. The
   // page size must not be 0.
   const std::uint64_t pages = kilobytes * 1024 / pageSize;
@@ -62,23 +106,11 @@
 }
 
 std::optional<HostVmStatistics> SystemVmStatistics(std::uint32_t pageSize) {
-  const auto values = ReadMeminfo();
-  if (!values) return std::nullopt;
-  const auto value = [&values](const char* name) -> std::optional<std::uint64_t> {
-    const auto it = values->find(name);
-    if (it == values->end()) return std::nullopt;
-    return it->second;
-  };
-  const auto free = value("MemFree");
-  const auto active = value("Active");
-  const auto inactive = value("Inactive");
-  if (!free || !active || !inactive) return std::nullopt;
-  // Unlike the three figures above, a missing part of the wired sum counts as 0. The parts are
-  // added in kB, so rounding to pages happens once.
-  std::uint64_t wired = 0;
-  for (const char* name : {"Unevictable", "SUnreclaim", "KernelStack", "PageTables"}) wired += value(name).value_or(0);
-  return HostVmStatistics{Pages(*free, pageSize), Pages(*active, pageSize), Pages(*inactive, pageSize),
-                          Pages(wired, pageSize)};
+  const auto figures = ReadMeminfo();
+  if (!figures || !figures->free || !figures->active || !figures->inactive) return std::nullopt;
+  // The wired parts are already added in kB, so rounding to pages happens once.
+  return HostVmStatistics{Pages(*figures->free, pageSize), Pages(*figures->active, pageSize),
+                          Pages(*figures->inactive, pageSize), Pages(figures->wired, pageSize)};
 }
 
 }  // namespace
